A wire path whose last component is "." loses its trailing separator when it becomes a path of the user's area: "sub/." comes out as "sub", although "sub/" stays "sub/". A request for the name "." in a directory thus looks like a request for a file with the directory's own name. A final "." should count as a separator, as "." components do elsewhere in the path.

AreaRelativePath turns backslashes into "/", splits the text with PathComponents and joins the components again. PathComponents leaves out empty components and ".", so the only trace of a trailing separator is the flag trailing, which is taken from the last character of the converted text. That test sees "/" but not a final "." component. For "sub/." the last character is ".", the flag is false, the components are just "sub", and the result is "sub". The header says that "" and "." components are only separators and that a trailing separator is kept, so the result should be "sub/".

The difference matters because callers join a directory and a file name before they call this function. The code that resumes uploads passes dir + file and then refuses a target whose NamePart is empty. With dir "sub/" and file "." it gets "sub" today, whose NamePart is "sub", so that check does not catch a name that is no file name. With "sub/" the NamePart is empty and the check refuses it. Other callers will also see the extra "/" for such paths. They probably treat it as they treat "sub/" sent by a client, since that form already reaches them.

I want to decide this from the last component rather than the last character. NamePart already gives the text after the last "/", so a small helper in the anonymous namespace can say that a non-empty path names a directory when that part is empty or exactly ".". Testing only whether the text ends in "/." would also work for these inputs, but it would be a second rule beside the test for "/", while the last component covers both. Refusing a final "." outright would be wrong, because "sub/." is a legitimate way to name a directory and "." alone names the area itself. Changing PathComponents is no option either, since its contract of dropping "." is shared by every layer that takes paths apart.

The condition that some component remains has to stay. For "." and "./" the helper answers true, but there are no components, so the result remains "" for the area itself and does not become "/". A name that merely ends in a dot, such as "sub/a.", has the last part "a." and gets no separator, and neither does "sub/.a". "sub/./" ends in "/" and gives "sub/" before and after. The helper needs the converted text, so that "sub\." is judged like "sub/."; the question is therefore asked of r, at the point where the separator is appended.

A test should pin "sub/." and "sub\." to "sub/", keep "." and "/." at "", and keep "sub/a." and "sub/./a" without a trailing separator. The header comment already describes this result, so it needs no change.

@@ -21,6 +21,14 @@
   std::lock_guard<std::mutex> lock(mu);
   if (!*kept || (*kept)->file() != env_file) *kept = std::make_shared<UserReader>(env_file);
   return *kept;
+}
+
+// True when the text of the "/" path `path` says that it names a directory: it ends in "/" or in
+// a "." component ("a/" and "a/." do; "a", "a/b." and "a/.b" do not).
+bool NamesDirectory(const std::string& path) {
+  if (path.empty()) return false;
+  const std::string last = NamePart(path);
+  return last.empty() || last == ".";
 }
 
 }  // namespace
@@ -65,7 +73,6 @@
   for (char& c : r) {
     if (c == '\\') c = '/';
   }
-  const bool trailing = !r.empty() && r.back() == '/';
   const std::vector<std::string> parts = PathComponents(r);
   for (const std::string& part : parts) {
     // Nor may a request name the temporary file of an upload (no UTF-8 text can; this holds
@@ -76,7 +83,9 @@
     if (k > 0) *rel += "/";
     *rel += parts[k];
   }
-  if (!parts.empty() && trailing) *rel += "/";
+  // The components say nothing of how the path ended. A final "." is a separator like any other
+  // ".": without this, "a/." would pass for the file "a". The area itself stays "".
+  if (!parts.empty() && NamesDirectory(r)) *rel += "/";
   return true;
 }
 
